When the buffer is too small, GetModuleFileNameA and GetModuleFileNameW cut the path at a fixed position, even in the middle of a character. The ANSI result can then end in the first byte of a multi-byte character, and the wide result in half of a surrogate pair. A game folder with a Japanese or other non-Latin name can trigger this, and text code misreads such an ending. A truncated path should end after a whole character, with the rest of the buffer zero. The return value and error for truncation must stay as they are, as must paths that fit.

Both functions handle a short buffer in the same way. If `path.size() < size` holds, the whole path and its terminator are copied. Otherwise the code copies exactly `size - 1` elements, writes a zero at `buffer[size - 1]`, sets ERROR_INSUFFICIENT_BUFFER and returns `size`. The copy length comes from the buffer alone, and nothing looks at what the last copied element is.

That is harmless while every character is one element, but neither form guarantees this. The ANSI path comes from `Platform::WideToAnsi`, and the ANSI code page can be 932, 936, 949 or 950, where a character may take two bytes. The wide path is UTF-16, where characters outside the basic plane take two units. A cut between the two halves leaves a lone lead byte or a lone high surrogate directly before the terminator.

Take code page 932 and a game folder `Z:\` followed by U+30B2, U+30FC and U+30E0. The ANSI path is 3 bytes, then 83 51, 81 5B, 83 80, then the 9 bytes of `\Game.exe`, so 18 bytes in all. With a `size` of 7, the present code copies 6 bytes, and the last of them is 81, the first half of U+30FC. Code that steps through the text by lead bytes would pair that 81 with the terminator and could run past the end of the string. If the cut falls after the fifth byte instead, the text ends in the complete 83 51, and the two remaining bytes are zero.

The wide case is rarer but has the same shape. For a folder `Z:\` plus U+1F3AE, the path has 3 units, then D83C DFAE, then 9 more, which makes 14. With a `size` of 5, the present code copies 4 units and ends in D83C. The wanted result is the three units `Z:\`, with zeros at indexes 3 and 4. Converting the present result to UTF-8 would turn the lone surrogate into U+FFFD, which names a folder that does not exist.

For the wide form I walk forward through the path one character at a time and stop before the first character that would exceed `size - 1` units. A small function decides whether a position starts a surrogate pair. It requires a high surrogate followed by a low one, so an unpaired surrogate already in the path counts as one unit and is treated like any other character. Looking only at the last kept unit would also work here, but the ANSI form needs the same notion of a character, so sharing the step keeps the two rules alike.

For the ANSI form, looking at the last byte is not enough, because in these code pages a trail byte can have the same value as a lead byte. Deciding from the bytes would need a table of lead bytes for each code page. I already have the wide path from which the bytes were made, so I keep it, convert one character at a time with `WideToAnsi`, and add up the byte counts while they fit. This also covers a UTF-8 code page, where a character may take up to four bytes, without any special case. The copied bytes still come from the conversion of the whole path; the per-character conversions only decide where to cut. This relies on a character converting to the same bytes alone as within a longer text, which holds for these code pages because none of them carries state between characters.

The header also declares `CopyOutWide` and `CopyOutAnsi`, but they do not fit. They leave the buffer alone when the text is too long and return the size needed, whereas GetModuleFileName has to deliver a truncated path and return `size`. The return value and ERROR_INSUFFICIENT_BUFFER therefore stay as they are, even when fewer than `size - 1` elements are kept. The engine and shell code that I know of calls the wide form with a null module and takes the returned length, so an overflow still looks the same to it.

One detail needs care. Today `buffer[size - 1]` is always zero after truncation, and a caller may check that element. If I only wrote a terminator after the last kept character, the elements behind it would keep whatever the caller had there. I therefore zero everything from the cut to the end of the buffer. The fill stays small, because truncation only happens when `size` is no larger than the path.

The boundaries hold. With a `size` of 1 there is no room, so nothing is kept and the single element becomes zero, as now. For a path of one-element characters, the walk keeps exactly `size - 1` elements, so the result is the same as today. In the ANSI branch the kept count never exceeds `size - 1`, which is below the length of the converted path, so the copy stays inside both the source and the buffer. The comment above the wide function speaks of `size - 1` characters, so it has to describe the new cut.

A test should fix the game folder with `SetGameFolder` and try each buffer size from 1 up to the length of the path. For the wide form, a folder with a surrogate pair should give a prefix that never ends in a high surrogate, a return value equal to `size`, and zeros after the prefix. For the ANSI form, the same loop under a Japanese locale should find only complete characters. A plain ASCII folder should pin down that exactly `size - 1` characters are still delivered.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlatformPath.h"
@@ -95,6 +96,41 @@
   return folder + u"Game.exe";
 }
 
+// The UTF-16 units of the character at `at`: two for a surrogate pair, else one.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  const bool pair = high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The length, in units, of the whole characters at the start of `text` that
+// fit in `room` units.
+std::size_t WholeCharacterUnits(std::u16string_view text, std::size_t room) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t next = kept + CharacterUnits(text, kept);
+    if (next > room) break;
+    kept = next;
+  }
+  return kept;
+}
+
+// The same for the ANSI form of `text`, with the length and `room` in bytes.
+// Measured from the wide text: a trail byte can look like a lead byte, so the
+// bytes alone do not tell where a character starts.
+std::size_t WholeCharacterBytes(std::u16string_view text, std::size_t room) {
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t units = CharacterUnits(text, at);
+    const std::size_t bytes = Platform::WideToAnsi(text.substr(at, units)).size();
+    if (bytes > room - kept) break;
+    kept += bytes;
+    at += units;
+  }
+  return kept;
+}
+
 // What Windows reports for the modules that stand for system libraries.
 std::u16string ModulePath(HMODULE module) {
   if (module == nullptr || module == GetModuleHandleW(nullptr)) return ExecutablePath();
@@ -136,8 +172,9 @@
 
 }  // namespace Platform
 
-// The path, truncated to size - 1 characters when the buffer is too small
-// (then the result is `size` and the error ERROR_INSUFFICIENT_BUFFER).
+// The path, truncated to the whole characters that fit in size - 1 units when
+// the buffer is too small (then the result is `size`, the error
+// ERROR_INSUFFICIENT_BUFFER, and the rest of the buffer is zero).
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
   const std::u16string path = ModulePath(module);
   if (buffer == nullptr || size == 0) {
@@ -149,14 +186,18 @@
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(path.size());
   }
-  std::memcpy(buffer, path.data(), (size - 1) * sizeof(WCHAR));
-  buffer[size - 1] = 0;
+  const std::size_t kept = WholeCharacterUnits(path, size - 1);
+  std::memcpy(buffer, path.data(), kept * sizeof(WCHAR));
+  std::memset(buffer + kept, 0, (size - kept) * sizeof(WCHAR));
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return size;
 }
 
+// The same in the ANSI code page, with `size` in bytes: a truncated path does
+// not end inside a multi-byte character either.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
-  const std::string path = Platform::WideToAnsi(ModulePath(module));
+  const std::u16string widePath = ModulePath(module);
+  const std::string path = Platform::WideToAnsi(widePath);
   if (buffer == nullptr || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -166,8 +207,9 @@
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(path.size());
   }
-  std::memcpy(buffer, path.data(), size - 1);
-  buffer[size - 1] = 0;
+  const std::size_t kept = WholeCharacterBytes(widePath, size - 1);
+  std::memcpy(buffer, path.data(), kept);
+  std::memset(buffer + kept, 0, size - kept);
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return size;
 }
